The Windows tests for whole-file access and file times check content and last-write time, but they say nothing about a file's marks: size, write time, change time, volume and index. The program relies on those marks to tell one content from another without reading it, and on Windows they come from system calls of their own. Please cover them: while another program holds the file open for writing, across an atomic replacement, against a known write time, for a missing file, and where size and write time match but the content or the file differs.

The tests around these places already exercise the neighbours of the marks. One reads a file that another handle holds open with `GENERIC_WRITE`, one replaces a file through `gravar_arquivo_atomico`, and one sets a write time and reads it back with `escrita_em_tempo_de_arquivo`. None of them calls `marcas_do_arquivo`, although `relogio.hpp` declares it beside `escrita_em_tempo_de_arquivo`. A Windows mistake in the marks, such as swapped fields or an open refused by sharing rules, passes these tests unnoticed.

The gap matters because of what the header promises. Size and write time can be put back by a copy or an unzip, so the structure also carries `mudanca`, `volume` and `indice`, which no program can set back. Take a file holding "saldo;100\n" that is rewritten as "saldo;200\n" with its write time restored. Both versions have 10 bytes and the same `escrita`, so only `mudanca` can separate them. The present write-time check compares `escrita_em_tempo_de_arquivo` with `quando`, and it gives the same answer for both versions.

I extend the existing situations where they already set up what I need, and add one new test for the case that none of them builds. Putting everything in a single test would mean opening the shared writer handle again and repeating the atomic write. Comparing whole `MarcasDoArquivo` values everywhere would be shorter, but an inequality of whole values would not say which mark made the difference. So I use whole equality only where nothing may change, and compare single fields elsewhere.

For the file held open, I take the marks before `CloseHandle` and check them afterwards, so a failed `ASSERT_TRUE` does not leave the handle open while the temporary folder is being removed. The file holds "a;b\n1;2\n", which is 8 bytes because the test helper writes in binary mode. The writer never writes anything, so the marks taken after it closes must equal the ones taken while it was open. If the marks were read through an open that conflicts with a writer, the optional would be empty and the test would say so.

For the atomic replacement, `gravar_arquivo_atomico` writes a temporary file beside the target and renames it over the target. The old and the new file therefore exist at the same moment on one volume, so their indices must differ. Going from "velho" to 100000 bytes, I expect `tamanho` to be 100000, `volume` to be unchanged and `indice` to be different. I leave `mudanca` out here, because two quick writes can fall within one tick of the clock that stamps them.

That clock granularity also shapes the new test. The rewrite happens soon after the first marks are taken, and a file system may stamp both with the same coarse time. A pause of 50 milliseconds should probably be well beyond that granularity, and it is short next to the 1500 millisecond wait that another test here already uses. I compare `mudanca` with `EXPECT_NE` rather than demanding a larger value, because a clock adjusted during the run could move backwards and the promise is only that the change shows.

The last part of the new test puts a second file, "saldo;300\n", behind the same name with `fs::rename`, again with 10 bytes and the same write time. Both files exist until the rename, so `indice` must differ while `tamanho` and `escrita` stay equal. The rewrite in place is the opposite case: truncating an existing file keeps the file itself, so there `indice` must stay the same. Together the two cases pin down which mark answers for which kind of change. A missing name must give `std::nullopt`, as it does for the write time.

In the file-time test I only check that `escrita` holds the exact instant that was set, `INICIO_DE_1970` plus 17864838005000000, and that `tamanho` is 1 for the content "x". That instant includes half a second, so a conversion that drops fractions would fail. No new header is needed: `relogio.hpp`, `<thread>` and `<chrono>` are already included, and the existing checks stay as they are.

@@ -101,7 +101,12 @@
                     OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(escritor, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ler_arquivo_inteiro(arquivo), "a;b\n1;2\n");
+  // Its marks are told meanwhile too, and stay the same once the writer leaves without writing.
+  const auto marcas = marcas_do_arquivo(arquivo);
   ::CloseHandle(escritor);
+  ASSERT_TRUE(marcas.has_value());
+  EXPECT_EQ(marcas->tamanho, 8u);
+  EXPECT_EQ(marcas_do_arquivo(arquivo), marcas);
 
   std::string erro;
   EXPECT_EQ(ler_arquivo_inteiro(pasta / "falta.csv", &erro), std::nullopt);
@@ -115,7 +120,15 @@
   PastaTemporaria pasta;
   auto arquivo = pasta.caminho() / caminho_de_texto("configuração.json");
   EXPECT_EQ(gravar_arquivo_atomico(arquivo, "velho"), std::nullopt);
+  const auto velhas = marcas_do_arquivo(arquivo);
+  ASSERT_TRUE(velhas.has_value());
   EXPECT_EQ(gravar_arquivo_atomico(arquivo, std::string(100000, 'n')), std::nullopt);
+  // The name now leads to another file of the same volume, and the marks tell it.
+  const auto novas = marcas_do_arquivo(arquivo);
+  ASSERT_TRUE(novas.has_value());
+  EXPECT_EQ(novas->tamanho, 100000u);
+  EXPECT_EQ(novas->volume, velhas->volume);
+  EXPECT_NE(novas->indice, velhas->indice);
   EXPECT_EQ(ler_arquivo_inteiro(arquivo), std::string(100000, 'n'));
   // Nothing left beside it.
   int entradas = 0;
@@ -143,6 +156,10 @@
   const std::uint64_t quando = INICIO_DE_1970 + 17864838005000000ULL;
   teste::definir_escrita(arquivo, quando);
   EXPECT_EQ(escrita_em_tempo_de_arquivo(arquivo), quando);
+  const auto marcas = marcas_do_arquivo(arquivo);
+  ASSERT_TRUE(marcas.has_value());
+  EXPECT_EQ(marcas->escrita, quando);
+  EXPECT_EQ(marcas->tamanho, 1u);
   teste::definir_escrita(pasta.caminho(), quando);
   EXPECT_EQ(escrita_em_tempo_de_arquivo(pasta.caminho()), quando);
   EXPECT_EQ(escrita_em_tempo_de_arquivo(pasta / "falta.txt"), std::nullopt);
@@ -161,6 +178,40 @@
   };
   const std::int64_t minutos = (valor(fu) - valor(fl)) / (60 * 10000000LL);
   EXPECT_EQ(vies_do_fuso_em_minutos(), minutos);
+}
+
+// What size and write time do not tell: as many bytes written again, or another file put behind
+// the name, with the old write time set back.
+TEST(RelogioWindows, MarcasDistinguemConteudosComAMesmaEscrita) {
+  PastaTemporaria pasta;
+  auto arquivo = pasta / "conta.csv";
+  auto outro = pasta / "outro.csv";
+  const std::uint64_t quando = INICIO_DE_1970 + 17864838005000000ULL;
+  auto escrever = [&](const fs::path& destino, const char* bytes) {
+    teste::escrever_arquivo(destino, bytes);
+    teste::definir_escrita(destino, quando);
+  };
+  escrever(arquivo, "saldo;100\n");
+  const auto antes = marcas_do_arquivo(arquivo);
+  ASSERT_TRUE(antes.has_value());
+  // Longer than the tick of the clock that stamps the changes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  escrever(arquivo, "saldo;200\n");
+  const auto regravado = marcas_do_arquivo(arquivo);
+  ASSERT_TRUE(regravado.has_value());
+  EXPECT_EQ(regravado->tamanho, antes->tamanho);
+  EXPECT_EQ(regravado->escrita, antes->escrita);
+  EXPECT_EQ(regravado->indice, antes->indice);
+  EXPECT_NE(regravado->mudanca, antes->mudanca);
+
+  escrever(outro, "saldo;300\n");
+  fs::rename(outro, arquivo);
+  const auto trocado = marcas_do_arquivo(arquivo);
+  ASSERT_TRUE(trocado.has_value());
+  EXPECT_EQ(trocado->tamanho, antes->tamanho);
+  EXPECT_EQ(trocado->escrita, antes->escrita);
+  EXPECT_NE(trocado->indice, antes->indice);
+  EXPECT_EQ(marcas_do_arquivo(pasta / "falta.csv"), std::nullopt);
 }
 
 // The zone's offset at past instants is the system's own conversion of them, by that year's
